Saving a page's credential rewrites the entry in the system store even when the same user name and password are already there. Pages that save after each login therefore replace an identical secret again and again. An unchanged credential should be reported as saved, with the stored entry left untouched. If the store refuses access while checking, answer false without making a second request.

Once the empty fields and the missing host are ruled out, `guardar_credencial` calls `almacen.guardar` unconditionally with the JSON of the `Credencial`. Nothing looks at what the entry already holds, so saving the same pair twice makes the store replace a secret with an identical one. The answer is right, but the write is pointless. The store is a system service shared with other programs, so I want to change its entries only when there is something to change.

The function has to ask the store first, and `AlmacenCredenciales` already offers `leer` for that. I compare the secret as text instead of parsing it into a `Credencial`. `a_json` writes compact JSON with its keys in a fixed order, so the same pair always gives the same text. If an entry holds an equivalent record written in another form, the texts differ and it is rewritten in the usual form, which is harmless and is what happens today. Remembering the last saved pair inside the program would avoid the read, but it would keep a secret in memory and would miss changes made by other programs.

The read can fail in several ways. `no_encontrada` is the normal first save and must lead to the write. After `almacen_no_disponible` or `otro` I also go on to the write and let its result decide, so a failed check does not by itself turn a possible save into a failure. `denegada` is different: the user or the store has just refused, and a write could bring up the same unlock request again, so I answer false there. The cost is that a store which refuses reads but accepts writes now gets false. I accept that, because repeating a request the user has just turned down is worse.

Suppose the entry holds `{"usuario":"u1","clave":"k1"}` and the page saves `u1` with `k1`. At present `guardar` is called with that same text and `fin` gets its result. With the check, `leer` returns an equal text, `fin` gets true and `guardar` is not called. If the page saves `u1` with `k2`, the texts differ, and `guardar` receives `{"usuario":"u1","clave":"k2"}` as it does now.

The write now starts inside the read's callback, which may run after `guardar_credencial` has returned. Callers pass `{}` as the store, a temporary, so the callback needs its own copy of `almacen.guardar`, along with the host entry, the secret and `fin`. Each path must call `fin` exactly once. Tests with a substitute store should count the writes: none for an equal secret or a `denegada` read, and one for a missing entry, a different secret or another read failure. The comment at the top of the file should also mention the read that now precedes a save.

@@ -2,7 +2,8 @@
  * Reads, stores and deletes one page host's credential through the callbacks of an
  * AlmacenCredenciales. Each entry is keyed by the fixed service and the host that
  * entrada_credencial takes from the origin. With no host, each operation answers `fin` at once;
- * otherwise it answers inside the store's callback. The secret is a Credencial written as JSON.
+ * otherwise it answers inside a callback of the store. The secret is a Credencial written as JSON.
+ * Storing reads the entry first, and leaves it alone when it already holds the same secret.
  */
 #include "acciones/sistema/credenciales.h"
 
@@ -51,8 +52,25 @@
         fin(false);
         return;
     }
-    almacen.guardar(std::string(kServicioCredenciales), *entrada, a_json(Credencial{usuario, clave}),
-                    [fin = std::move(fin)](std::expected<void, ErrorCredencial> r) { fin(r.has_value()); });
+    // Look first, so that only a new or different secret is written. The callback may run after
+    // `almacen` is gone: it holds its own copy of the write operation.
+    almacen.leer(std::string(kServicioCredenciales), *entrada,
+                 [guardar = almacen.guardar, entrada = *entrada, secreto = a_json(Credencial{usuario, clave}),
+                  fin = std::move(fin)](std::expected<std::string, ErrorCredencial> leido) mutable {
+                     if (leido && *leido == secreto) {
+                         fin(true);
+                         return;
+                     }
+                     // A refusal is the answer: a write could ask the user the same thing again.
+                     if (!leido && leido.error().tipo == FalloCredencial::denegada) {
+                         fin(false);
+                         return;
+                     }
+                     // Nothing stored, another secret, or a read that failed otherwise: the write's
+                     // own result decides.
+                     guardar(std::string(kServicioCredenciales), std::move(entrada), std::move(secreto),
+                             [fin = std::move(fin)](std::expected<void, ErrorCredencial> r) { fin(r.has_value()); });
+                 });
 }
 
 void borrar_credencial(std::string_view origen, const AlmacenCredenciales& almacen, std::function<void(bool)> fin) {
